When a channel's run fails in the complexity probe, the message gives the channel's name but not the size. It also does not say whether making the input or running the operation went wrong. If the operation fails and also leaves allocations in the handle, the leak goes unmentioned, and a leak reported alone is only a count. A failed run should name its channel and size, the step that failed, any error code the handle holds with its text, and what was left in the handle, including bytes. Exit statuses and standard output stay as they are.

One run of the probe is one channel at one size, yet the failure messages in run_library and run_tool carry only c.name. The message for a handle that cannot be created does not even carry that. The size n is a parameter of both functions and is simply dropped. Since the probe exists to compare the same channel across sizes, a failure that does not give the size leaves the reader to work out which invocation it came from.

The second gap is in how run_library treats work->error(). The same string serves for two different situations: prepare could not build the input, or counted ran the operation and it failed. The code does distinguish them, because it calls counted only when the error is empty after prepare, but it then copies the string and forgets which case it was. These point to different places to look, one in the input generator and the other probably in the library. I keep the result of that first test in a bool, prepared, and let it choose the wording.

The third gap is the order of the two final checks. A non-empty error returns at once, so a non-zero live count is read from the handle and then never reported. An operation that fails and does not clean up after itself is exactly the case where both facts matter. I build one message that holds the error, the leak, or both joined by a semicolon. Either condition led to fail and status 1 before, and either still does, so only the text differs.

The runtime already offers the missing details. mgx_handle_last_error gives the stored code and mgx_strerror gives a text that is never null, while mgx_handle_live_bytes and mgx_handle_total_allocations put the leak count in proportion. A few blocks out of thousands made suggests one forgotten object, whereas a count near the size suggests one per item. I word the code as the handle's last error rather than as the cause, because a channel can fail for a reason that never touched the handle's error store. When the code is 0, nothing is added.

Timing matters in two places. The stored error has to be read while the work is still alive, because destroying it frees what it made in the handle and those calls may replace the code. The leak has to be read after the work is destroyed and before mgx_handle_destroy, which is where the live count is read today. The new calls all sit outside counted, so they fall outside the instrumented region and should not change the instruction counts. The channel-and-size prefix is built only when a run fails.

Take from_xml.attrs at size 2000, where the operation reports "no element", the handle holds code 2, and 3 blocks totalling 96 bytes remain out of 2004 made. The present lines pass "from_xml.attrs: no element" to fail and say nothing about the blocks. The new lines pass "from_xml.attrs at size 2000: the operation failed: no element (the handle's last error: 2, a member or element is missing); 3 allocations left in the handle (96 bytes), of 2004 made". With no error and the same leak, the present text is "from_xml.attrs: 3 allocations left in the handle", and the new one adds the size, the bytes and the total.

For a tool channel the only failure in run_tool is c.write returning false, so its message gains the size and the directory it was writing into. The status and argument lines printed for a successful write are the probe's interface to whoever runs it, so I leave them alone. I considered putting the size into fail itself, but fail takes a finished text and knows nothing of a run, so a small helper for the prefix fits better.

A test should pin down that a successful run still returns 0, that an operation error with a leak yields both parts in one message, and that an input failure is worded as such without the operation having run. It still has to be checked that the gate script does not match the old text directly after the channel's name. I keep the words "allocations left in the handle" and the work's own error text intact, which limits that risk.

@@ -10,7 +10,9 @@
 //
 // Under valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no only the operation is
 // instrumented and counted; outside valgrind the markers do nothing. Exit status 0, or 1 when the
-// input could not be made, the operation failed, or it left an allocation in the handle.
+// input could not be made, the operation failed, or it left an allocation in the handle. A channel's
+// run that fails says on standard error which channel and size it was and what went wrong; for a
+// library channel also the handle's last error, if any, and what was left in the handle.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,26 @@
 int fail(const std::string &what) {
     std::fprintf(stderr, "complexity_probe: %s\n", what.c_str());
     return 1;
+}
+
+// One run is one channel at one size, so the message of a failed run starts with both.
+std::string run_name(const char *channel, size_t n) {
+    return std::string(channel) + " at size " + std::to_string(n) + ": ";
+}
+
+// The error code the handle holds and its text, to follow a message; empty when it holds none.
+std::string stored_error(const mgx_handle_t *h) {
+    uint32_t code = mgx_handle_last_error(h);
+    if (code == 0) return "";
+    return " (the handle's last error: " + std::to_string(code) + ", " + mgx_strerror(code) + ")";
+}
+
+// What the handle still holds, against all that was allocated in it; empty when it holds no block.
+std::string left_over(const mgx_handle_t *h) {
+    uint64_t live = mgx_handle_live_allocations(h);
+    if (live == 0) return "";
+    return std::to_string(live) + " allocations left in the handle (" + std::to_string(mgx_handle_live_bytes(h)) +
+           " bytes), of " + std::to_string(mgx_handle_total_allocations(h)) + " made";
 }
 
 __attribute__((noinline)) void counted(complexity::Work &work) {
@@ -76,24 +98,29 @@
 
 int run_library(const complexity::LibraryChannel &c, size_t n) {
     mgx_handle_t *h = mgx_handle_create();
-    if (!h) return fail("cannot create a handle");
+    if (!h) return fail(run_name(c.name, n) + "cannot create a handle");
     std::string error;
     {
         std::unique_ptr<complexity::Work> work = c.prepare(h, n);
-        if (work->error().empty()) counted(*work);
-        error = work->error();
+        const bool prepared = work->error().empty();
+        if (prepared) counted(*work);
+        // the handle's error is read before the work is destroyed, which may replace it
+        if (!work->error().empty())
+            error = (prepared ? "the operation failed: " : "the input could not be made: ") + work->error() + stored_error(h);
     }
-    uint64_t live = mgx_handle_live_allocations(h);
+    std::string left = left_over(h);
     mgx_handle_destroy(h);
-    if (!error.empty()) return fail(std::string(c.name) + ": " + error);
-    if (live != 0) return fail(std::string(c.name) + ": " + std::to_string(live) + " allocations left in the handle");
+    if (!error.empty() && !left.empty()) error += "; ";
+    error += left;
+    if (!error.empty()) return fail(run_name(c.name, n) + error);
     return 0;
 }
 
 int run_tool(const complexity::ToolChannel &c, size_t n, const std::string &dir) {
     complexity::ToolRun run;
     std::string error;
-    if (!c.write(dir, n, run, error)) return fail(std::string(c.name) + ": " + error);
+    if (!c.write(dir, n, run, error))
+        return fail(run_name(c.name, n) + "the files could not be written into '" + dir + "': " + error);
     std::printf("%d\n", run.status);
     for (const std::string &a : run.args) std::printf("%s\n", a.c_str());
     return 0;
